The tests for fitting the interface to the screen mostly check a first fit or a single change, so state left over from an earlier fit can slip through. Please cover the awkward transitions: insets that go away, a wide phone whose real insets stand in for the fixed margin and then vanish, a phone turned back to portrait, and a screen that changes after the canvas scaler has made its choice. Also cover render sizes well above and below the cap, and a button released away from where it was pressed. Existing checks must stay as strict as they are.

The weakness I see in these tests is that they mostly move in one direction. The offsets test sets insets and then halves the width, the rotation test goes from portrait to landscape and stops, and the button test always releases where it presses. Code that applies a new state correctly but fails to undo the old one passes such checks. The components under test hold state between frames, so the way back deserves the same attention as the way there.

The offsets test shows this most clearly. It ends on a 540x1200 screen with insets 60 and 40, where `offsetMin` is (0, 120) and `offsetMax` is (0, -80). If the fit skips writing the offsets whenever both insets are zero, those two values stay on the panel after a notch disappears, and the present checks still pass. Setting the insets to 0 and 0, running a frame and expecting both offsets to be (0, 0) closes that hole. The bottom offset is a negated value, so it may come out as negative zero, but `Vec2` compares floats with the ordinary equality, under which negative zero equals zero.

The second gap concerns wide phones. `UICanvasSafeArea` documents two alternatives: each edge moves by its own inset, or both move by a fixed inset when a very wide phone screen has a safe area that spans the full height. The fixed inset is `OffSet`, which is 88 pixels. What needs pinning down is which alternative wins on a wide phone that does report insets. At 2436x1125 under Android with insets 60 and 40, the documented answer is 60 at the top and 40 at the bottom. With insets 0 and 0 it is 88 on both sides.

I want the one-sided cases there too, because they separate two readings of the rule. With insets 60 and 0 the safe area no longer spans the full height, so the bottom margin has to be 0 and not 88. A fit that decides for each edge separately gives 60 and 88 and fails. The mirrored case, 0 and 40, catches a condition that looks only at the top edge.

I could express these as rows of the parameterised safe-area test, but each row there probably builds its own app and would only check a first fit. Running the cases in sequence on one panel checks the same numbers and the transitions between them as well. The order matters: the real insets come first, then none, then one side at a time, so the 88 pixels have to appear and disappear again. I check the reported insets and then the rectangle after a layout, because a correct number that is applied wrongly to the panel is also a failure.

For rotation, the present test ends with a top inset of 88 and `orientation` equal to `LandscapeLeft`. Going back to 1125x2436 should return both insets to 0 and `orientation` to `Portrait`. `ScreenMetrics` reports portrait whenever the width is not greater than the height, so the expected value is clear. This belongs in the same test, since it continues the same turn of the phone and needs the landscape state as its starting point.

The resolution cap test has one screen that shrinks, 3000x1500 to 2250x1125, and one that makes no request, 1440x3120. Neither shows what happens on a landscape screen smaller than `MaxWidth` by `MaxHeight`, which are 2436 and 1125. A version that always scales to the cap would ask for a larger picture on a 1920x1080 phone, and nothing here would notice. I expect no request for that size, with both outputs left at 0.

The other new size is 4872x2250, exactly twice the cap on both sides. It has to come down to 2436x1125 whether the width or the height decides the factor, since both give 0.5. I leave out sizes where the two sides would give different factors, because the declarations do not say which one should win, and a test should not invent that rule.

The scaler has a documented limit of its own: it acts once, before its first frame. It overrides `Start` and no per-frame hook, so a later change of screen must leave its choice alone. Starting at 1920x1080 under Android, it picks the height side, so `matchWidthOrHeight` is 1 and no request is made. After a switch to 1080x1920 the value must still be 1, although a scaler starting on that screen would write 0. After a switch to 3000x1500 there must still be no request, although a scaler starting there would ask for 2250x1125. This needs a test of its own, because the existing loop starts a new app for every case and never resizes one.

For the button, the last existing step presses and releases near the edge and brings the click count to 2. The missing case is a finger that slides away before it lifts. The engine distinguishes a release from a release over the pressed object, and only the second one is a click. So after a press at (500, 900) the scale is 0.8, and after a release at (100, 100) it should be 2 again while the count stays at 2. If the scale were restored on a click instead of on a release, the button would remain shrunken, and today's checks would not reveal it.

The point (100, 100) is a safe choice. The object is 200 units wide and high with its top-left corner at (400, 800), and its scale of 2 about the centre stretches it to the area from (300, 700) to (700, 1100). The release is therefore well outside the button at either scale, and the result does not depend on how the edge is treated.

All of this stays within the tests and uses the calls they already make, so the program itself does not change. I keep the existing expectations as they are and only reword the comment about the capped sizes, because it refers to the second screen as the one without a request, and that stops being true once there are four sizes. The expected numbers come from documented rules and from values already checked here. If one of them fails, that points to a real difference between a component and its description, and the component should be looked at before the expectation is.

@@ -78,6 +78,11 @@
   app.Frames();
   EXPECT_EQ(panel.Transform().offsetMin, (engine::Vec2{0, 120}));
   EXPECT_EQ(panel.Transform().offsetMax, (engine::Vec2{0, -80}));
+  // Without insets nothing may be left over from the last fit.
+  app.Scene().Screen().SetInsets(0, 0);
+  app.Frames();
+  EXPECT_EQ(panel.Transform().offsetMin, (engine::Vec2{0, 0}));
+  EXPECT_EQ(panel.Transform().offsetMax, (engine::Vec2{0, 0}));
 }
 
 // Both changes leave the window portrait, so a refit tied to the orientation alone would miss
@@ -101,6 +106,31 @@
   EXPECT_NEAR(1300 - panel.ScreenRect().Bottom(), 34, 0.01);
 }
 
+// On a wide phone real insets take the place of the fixed 88 pixels, even when only one side has
+// one. The 88 pixels apply again once the safe area spans the full height.
+TEST(SafeArea, InsetsReplaceTheFixedMarginOfAWidePhone) {
+  struct Case {
+    int insetTop, insetBottom;
+    float expectedTop, expectedBottom;  // pixels
+  };
+  test::HeadlessApp app(2436, 1125);
+  app.Scene().Screen().SetPlatform(engine::RuntimePlatform::Android);
+  engine::GameObject& panel = app.Scene().CreateObject("Panel", &app.Canvas());
+  panel.Transform().Stretch();
+  auto& area = panel.AddComponent<UICanvasSafeArea>();
+  // One panel for all cases, so that each fit starts from the margins of the one before.
+  for (Case c : {Case{60, 40, 60, 40}, Case{0, 0, 88, 88}, Case{60, 0, 60, 0},
+                 Case{0, 40, 0, 40}}) {
+    app.Scene().Screen().SetInsets(c.insetTop, c.insetBottom);
+    app.Frames();
+    EXPECT_FLOAT_EQ(area.LastInsetTop(), c.expectedTop);
+    EXPECT_FLOAT_EQ(area.LastInsetBottom(), c.expectedBottom);
+    app.Scene().Layout();
+    EXPECT_NEAR(panel.ScreenRect().y, c.expectedTop, 0.01);
+    EXPECT_NEAR(1125 - panel.ScreenRect().Bottom(), c.expectedBottom, 0.01);
+  }
+}
+
 // The same 2436x1125 that costs 88 pixels at the top and bottom under Android costs nothing here,
 // so the margin depends on the platform as well as the shape.
 TEST(SafeArea, AWideDesktopWindowKeepsItsFullHeight) {
@@ -127,6 +157,12 @@
   app.Frames();
   EXPECT_FLOAT_EQ(area.LastInsetTop(), 88);
   EXPECT_EQ(area.orientation, engine::ScreenOrientation::LandscapeLeft);
+  // Turned back, neither the 88 pixels nor the landscape orientation may linger.
+  app.Scene().Screen().SetSize(1125, 2436);
+  app.Frames();
+  EXPECT_FLOAT_EQ(area.LastInsetTop(), 0);
+  EXPECT_FLOAT_EQ(area.LastInsetBottom(), 0);
+  EXPECT_EQ(area.orientation, engine::ScreenOrientation::Portrait);
 }
 
 // The ratio is asked for right after SetSize with no frame between, so it has to come from the
@@ -146,9 +182,11 @@
     bool changes;
     int expectW, expectH;
   };
-  // 3000x1500 shrinks by 0.75 on both sides to 2250x1125, which keeps its 2:1 shape. The second
-  // screen makes no request.
-  for (Case c : {Case{3000, 1500, true, 2250, 1125}, Case{1440, 3120, false, 0, 0}}) {
+  // 3000x1500 shrinks by 0.75 on both sides to 2250x1125, which keeps its 2:1 shape. 4872x2250 is
+  // twice the cap on both sides and comes down to exactly the cap. The other two screens make no
+  // request: 1920x1080 is below the cap on both sides and must not be scaled up to it.
+  for (Case c : {Case{3000, 1500, true, 2250, 1125}, Case{4872, 2250, true, 2436, 1125},
+                 Case{1440, 3120, false, 0, 0}, Case{1920, 1080, false, 0, 0}}) {
     test::HeadlessApp app(c.w, c.h);
     auto& scaler = app.Canvas().AddComponent<UICanvasScaler>();
     scaler.SetMaxResolution(UICanvasScaler::MaxWidth, UICanvasScaler::MaxHeight);
@@ -189,6 +227,26 @@
   }
 }
 
+// The scaler acts once, before its first frame. A screen that changes later must neither switch
+// the side the canvas follows nor cause a request for another render size.
+TEST(CanvasScaler, KeepsItsFirstChoiceWhenTheScreenChangesLater) {
+  test::HeadlessApp app(1920, 1080);
+  app.Scene().Screen().SetPlatform(engine::RuntimePlatform::Android);
+  engine::GameObject& canvas = app.Scene().CreateObject("UICanvas");
+  canvas.AddComponent<engine::Canvas>();
+  auto& scaler = canvas.AddComponent<UICanvasScaler>();
+  app.Frames();
+  int w = 0, h = 0;
+  EXPECT_EQ(scaler.matchWidthOrHeight, 1.0f);
+  EXPECT_FALSE(app.Scene().Screen().TakeResolutionRequest(w, h));
+  app.Scene().Screen().SetSize(1080, 1920);  // a scaler starting here would follow the width
+  app.Frames();
+  EXPECT_EQ(scaler.matchWidthOrHeight, 1.0f);
+  app.Scene().Screen().SetSize(3000, 1500);  // a scaler starting here would ask for 2250x1125
+  app.Frames();
+  EXPECT_FALSE(app.Scene().Screen().TakeResolutionRequest(w, h));
+}
+
 TEST(ButtonScale, HoldsTheClickScaleWhilePressedAndRestoresTheOriginal) {
   test::HeadlessApp app;
   engine::GameObject& o = app.Add("undoBtn", {400, 800, 200, 200});
@@ -212,6 +270,12 @@
   app.PressAt({310, 710});
   app.ReleaseAt({310, 710});
   EXPECT_EQ(clicks, 2);
+  // Released far off the button: the scale still comes back, but that is no click.
+  app.PressAt({500, 900});
+  EXPECT_EQ(o.Transform().localScale, (engine::Vec3{0.8f, 0.8f, 0.8f}));
+  app.ReleaseAt({100, 100});
+  EXPECT_EQ(o.Transform().localScale, (engine::Vec3{2, 2, 2}));
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
